The printer path test promises that a printed document has the same pages and paper as the saved PDF. Today it compares paper for the first page only, so a later page on the wrong paper passes that comparison. Compare the size of every page of each document with its saved counterpart, and have a failure say which page differs and what both sizes are.

For each job, the test compares the page count of the spooled document with that of the saved file, and then compares the two results of printingtest::pdfPageSize. That helper reads the single "Page size" line that pdfinfo prints when it is given no page range, and this line describes page one. A document whose first page is right and whose third page is on other paper therefore satisfies both checks. The media check below has the same reach, because it derives legal from the saved file's first page.

Take a saved file of three Letter pages and a spooled document whose third page is Legal. Under the present lines, both page counts are 3 and both sizes start with "612 x 792", so nothing fails at this point. With the new comparison, the third page yields "page 3: printed 612 x 1008 pts, saved 612 x 792 pts (letter)", and the expectation shows that text. If all three pages are Letter in both documents, the list is empty and the test goes on as before.

pdfinfo can already report each page: with -f and -l it prints one "Page N size:" line per page in place of the single line. I read those lines in a small helper in this file, because printingtest.h is shared by other tests and pdfPageSize has to keep its meaning. Calling pdfinfo once per page would also work, but it starts a process for each page where one per document is enough. I return the differences as lines of text instead of comparing two lists directly, because a bare list mismatch leaves the reader to work out the page number.

Two edge cases matter. If the per-page lines cannot be read at all, both lists are empty and would agree, so the test first asserts that the saved file gives exactly as many sizes as it has pages. If the spooled document has fewer or more pages than the saved file, the comparison runs to the longer list and writes "no page" for the missing side. The page count expectation fails in that case too, but it does not stop the test, so the extra lines help to explain the failure. The range is taken from each document's own page count, so a short document is never asked for pages that it lacks.

The existing first-page comparison and the media check stay as they are. I do not require all pages of one document to share a paper, because the claim here is only that the printer's copy matches the saved one. Both destinations are drawn by the program's own PDF writer, so the sizes should agree on every page with the program as it stands. The new code needs no further include, since std::max comes from algorithm, which the file probably already includes for its other searches.

@@ -76,6 +76,36 @@
                                                              scratch + QStringLiteral(".png")}))
                           .split(u'\n', Qt::SkipEmptyParts);
     out.sort();
+    return out;
+}
+
+// The size of every page of a PDF in page order, as pdfinfo words it: "612 x 792 pts (letter)".
+QStringList pageSizes(const QString& pdf)
+{
+    static const QRegularExpression line(QStringLiteral(R"(^Page\s+\d+ size:\s+(.*)$)"), QRegularExpression::MultilineOption);
+    const QString info = QString::fromUtf8(
+        printingtest::run(QStringLiteral("pdfinfo"),
+                          {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                           QString::number(printingtest::pdfPages(pdf)), pdf}));
+    QStringList out;
+    for (auto it = line.globalMatch(info); it.hasNext();)
+        out << it.next().captured(1).trimmed();
+    return out;
+}
+
+// The pages of the printer's document that are not of the size of the saved file's page in their
+// place, one line each; a page only one of the two has is listed too.
+QStringList differentPageSizes(const QString& printed, const QString& saved)
+{
+    const QStringList printedSizes = pageSizes(printed);
+    const QStringList savedSizes = pageSizes(saved);
+    const QString none = QStringLiteral("no page");
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(printedSizes.size(), savedSizes.size()); ++i)
+        if (printedSizes.value(i, none) != savedSizes.value(i, none))
+            out << QStringLiteral("page %1: printed %2, saved %3")
+                       .arg(i + 1)
+                       .arg(printedSizes.value(i, none), savedSizes.value(i, none));
     return out;
 }
 
@@ -162,6 +192,10 @@
         ASSERT_GT(pages, 0);
         EXPECT_EQ(printingtest::pdfPages(job.spoolFile), pages);
         EXPECT_EQ(printingtest::pdfPageSize(job.spoolFile), printingtest::pdfPageSize(file));
+        // That is the first page's size; the pages after it are on the saved pages' paper too.
+        ASSERT_EQ(pageSizes(file).size(), pages);
+        const QStringList otherSizes = differentPageSizes(job.spoolFile, file);
+        EXPECT_TRUE(otherSizes.isEmpty()) << otherSizes.join(u'\n').toStdString();
         // The job asks for the paper its pages are on.
         const bool legal = printingtest::pdfPageSize(file).startsWith(QStringLiteral("612 x 1008"));
         EXPECT_EQ(job.media, legal ? QStringLiteral("Legal") : QStringLiteral("Letter"));
